Finding how many bytes UTF-8 text gives in a code page has a bulk count, but well-formed text often misses it. One character whose encoding starts with E0, ED or F0 to F4 sends the whole text to the slower walk, where that character is also fully decoded. Thai letters, which the program has a code page for, all start with E0, and emoji start with F0. Well-formed UTF-8 of any form should be counted in bulk, and the walk should decode only ill-formed sequences. The lengths returned must stay exactly as they are, for ill-formed text too.

lengthFromUtf8 answers one question: how many characters the conversion from UTF-8 would produce, without producing them. It first asks lengthOfWellFormedUtf8 for a bulk answer, and if that returns nothing it walks the text character by character. The stream reader uses this length for text that it skips and for values tagged as UTF-8, so the function is meant to be cheap. The result is right today. The weakness is how readily the cheap path gives up.

The bulk count accepts one-, two- and three-byte forms, but it treats E0 and ED as banned leads alongside C0 and C1. It also sets wrong for every lead that has both bit5 and bit4, which means every byte from F0 up. C0, C1 and the bytes from F5 up can never begin a well-formed sequence, so rejecting those is right. E0, ED and F0 to F4 are legal leads: E0 and ED are rejected only because the legal range of their second byte is narrower than 80 to BF, and F0 to F4 because the bulk count takes no four-byte forms.

That shortcut costs more than it seems to. Thai occupies U+0E01 to U+0E5B, so each Thai character encodes as E0 B8 or E0 B9 followed by one more byte. The existing comment speaks of the well-formed text that the characters of code pages make, and Windows874 is one of those pages, yet a single Thai letter defeats the bulk count for the entire text. An emoji such as U+1F600, encoded as F0 9F 98 80, does the same.

The walk then has the same blind spot. Its three-byte branch starts at E1 and excludes ED, and it has no four-byte branch, so these characters fall through to decodeUtf8. Decoding gives the correct step, but the code point is thrown away. On a build without SSE2, where the walk measures every text, Thai takes that route for each letter.

The missing piece in the bulk count is a check on pairs of neighbouring bytes. Once continues equals expected, every second byte is known to lie in 80 to BF, and bits 5 and 4 divide that range finely enough. After E0 the byte must be A0 or above, so bit5 must be set. After ED it must be 9F or below, so bit5 must be clear. After F0 at least one of bit5 and bit4 must be set, and after F4 both must be clear. The masks for both bits already exist in the loop, so the check needs just a few logical operations.

To relate a byte to its lead I build a vector named before, which holds the preceding byte at each position. It is v shifted up by one byte, with the last byte of the previous block filling position 0. The alternative is to carry four separate lead masks across blocks, in the way carried works, but that means four more variables to keep in step. One vector serves all four leads, and each comparison then reads like the rule it enforces.

The last block may reach back over bytes that an earlier block has counted, and taken masks those off. In that block, position 0 of before receives a byte that does not really precede it. This is harmless: skip is then at least 1, so position 0 is one of the masked bytes, while the first byte that still counts finds its true predecessor inside the same block. I therefore apply taken to the narrowed-range result as well as to the banned leads. I also set previous before the all-ASCII shortcut, so that it always describes the block just read.

Four-byte forms need one more term in expected. Every lead requires the next byte to continue, a lead with bit5 also requires the one after it, and a lead with bit4 as well requires a third. Up to three bits can now pass into carried, and the shift by 16 that produces it handles them without change. F5 and above still have to be refused, and an unsigned maximum with F5 finds them, because it leaves exactly those bytes unchanged. That intrinsic belongs to SSE2, the level this code is already guarded by.

Take the three bytes E0 B8 81, a single Thai letter. Under the present code continues and expected are both binary 110, but the banned mask has bit 0 set, so wrong becomes 1 and the bulk count gives nothing. The walk then tests E0 against both of its ranges, fails, calls decodeUtf8 and arrives at 1. With the new check, the byte after E0 is B8, whose bit5 is set, so wrong stays 0. Two of the three bytes are continuations, and the bulk count itself gives 1.

A form that straddles two blocks is the more delicate case. Consider fifteen ASCII letters, then F0 9F 98 80, then thirteen more letters, 32 bytes in total. Today the F0 at position 15 sets wrong, and the walk reaches 29 after decoding the emoji. In the new version the lead puts bits 16 to 18 into expected, so carried is binary 111. The second block has continuations at positions 0 to 2, which match it. Position 0 of before is F0, and 9F has bit4 set, so the range check passes. Three continuation bytes out of 32 leave 29 again.

Ill-formed input must still reach the walk, because only decodeUtf8 knows how many replacement characters it is worth. E0 80 80 is an overlong form whose continuation bytes are all where expected wants them, so the count of bytes alone would accept it. The range check catches it: 80 follows E0 with bit5 clear, and wrong is set. ED A0 80, an encoded surrogate, and F4 90 80 80, a value above U+10FFFF, are refused by the ED and F4 terms in the same way. Simply counting the bytes that are not continuations would be shorter, but it would give wrong lengths for such text and for a stray 80.

For the walk I prefer one helper that returns the size of the well-formed form at a position, or 0 when there is none. Adding more branches with E0, ED, F0 and F4 spelled out in each would make the conditions hard to read. The helper chooses a length and a second-byte range from the lead, makes sure enough bytes remain, and then checks the bytes. A truncated sequence gives 0 and goes to decodeUtf8 as before. The walk still matters for any text with an error in it, and for builds without SSE2.

I leave the overall arrangement alone: one ill-formed sequence still sends the whole text to the walk. Resuming the bulk count after an error would require knowing where the bad sequence ends, and damaged text is probably rare enough not to justify that. No signature changes and every length stays the same, so callers need no adjustment.

The tests should compare lengthFromUtf8 with the size of what fromUtf8 produces, since that equality is the contract. The useful inputs are the edges of each narrowed range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, along with the leads F5 and FF. Each should appear behind ASCII prefixes of 0 to 17 bytes, with and without a tail, so that it crosses a block boundary and also lands in the last block. Truncated three- and four-byte forms at the end of the text belong there too.

@@ -151,17 +151,17 @@
 
 namespace {
 
-// The length of well-formed UTF-8 of one- to three-byte forms, many bytes
-// at a time with no branch on the bytes: one character for each byte that
-// does not continue a form. Nothing when the text holds anything else (an
-// ill-formed sequence, a lead whose second byte is narrowed, a four-byte
-// form), which only a walk through the text measures right.
+// The length of well-formed UTF-8, many bytes at a time with no branch on
+// the length of a form: one character for each byte that does not continue
+// a form. Nothing when the text holds an ill-formed sequence, which only a
+// walk through the text measures right.
 //
-// Each block of bytes gives masks of its continuation bytes, its leads and
-// its three-byte leads; the leads say which bytes must continue (the next
-// one, and the one after for a three-byte lead), and the text is well
-// formed when exactly those do, none past its end, and no banned lead
-// (C0, C1, E0, ED, F0 and above) is there.
+// Each block of bytes gives masks of its continuation bytes and of its
+// leads by length; the leads say which bytes must continue (the next one,
+// two or three), and the text is well formed when exactly those do, none
+// past its end, no banned lead (C0, C1, F5 and above) is there, and each
+// second byte is in the range that its lead narrows it to:
+//   E0: A0 to BF    ED: 80 to 9F    F0: 90 to BF    F4: 80 to 8F
 #if defined(__SSE2__)
 
 std::optional<std::size_t> lengthOfWellFormedUtf8(const unsigned char* text, std::size_t size)
@@ -172,6 +172,7 @@
     std::uint32_t wrong = 0;
     std::uint32_t carried = 0; // bytes of the next block that must continue
     __m128i continuing = zero;  // two sums of continuation bytes
+    __m128i previous = zero;    // the block read before this one
     const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     for (std::size_t at = 0; at < size; at += 16) {
         __m128i v;
@@ -189,6 +190,11 @@
             std::memcpy(tail, text + at, size - at);
             v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
         }
+        // The byte before each byte of the block. When the last block goes
+        // back over counted bytes, only its first byte gets a wrong one, and
+        // that byte is masked off below.
+        const __m128i before = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(previous, 15));
+        previous = v;
         const std::uint32_t taken = ~((1u << skip) - 1);
         const std::uint32_t bit7 = mask(v) & taken;
         if (bit7 == 0) {
@@ -204,11 +210,20 @@
         const std::uint32_t bit4 = mask(v3);
         const std::uint32_t continues = bit7 & ~bit6;
         const std::uint32_t lead = bit7 & bit6;
-        const std::uint32_t lead3 = lead & bit5 & ~bit4;
-        const __m128i banned = _mm_or_si128(equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), '\xC0'),
-                                            _mm_or_si128(equal(v, '\xE0'), equal(v, '\xED')));
-        const std::uint32_t expected = (lead << 1) | (lead3 << 2) | carried;
-        wrong |= (lead & bit5 & bit4) | (mask(banned) & taken) | ((continues ^ expected) & 0xFFFFu);
+        const std::uint32_t lead3or4 = lead & bit5;
+        const std::uint32_t lead4 = lead3or4 & bit4;
+        const std::uint32_t expected = (lead << 1) | (lead3or4 << 2) | (lead4 << 3) | carried;
+        // A maximum with F5 leaves just the bytes from F5 up as they are.
+        const __m128i fromF5 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8('\xF5')), v);
+        const __m128i banned =
+            _mm_or_si128(equal(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xFE))), '\xC0'), fromF5);
+        // Among continuation bytes, bit 5 marks A0 to BF, and bit 5 or 4
+        // marks 90 to BF.
+        const auto after = [&](char c) { return mask(equal(before, c)); };
+        const std::uint32_t from90 = bit5 | bit4;
+        const std::uint32_t outOfRange = (after('\xE0') & ~bit5) | (after('\xED') & bit5) |
+                                         (after('\xF0') & ~from90) | (after('\xF4') & from90);
+        wrong |= ((mask(banned) | outOfRange) & taken) | ((continues ^ expected) & 0xFFFFu);
         carried = expected >> 16;
         const __m128i counted = _mm_cmpgt_epi8(positions, _mm_set1_epi8(static_cast<char>(skip) - 1));
         const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
@@ -230,20 +245,52 @@
 
 #endif
 
+// The size of the well-formed form of two to four bytes at text[at], or 0
+// when the bytes there do not make one. `at` is within the text.
+std::size_t wellFormedSize(const unsigned char* text, std::size_t size, std::size_t at)
+{
+    const unsigned char lead = text[at];
+    std::size_t length = 0;
+    // The range of the second byte; any later one is 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || size - at < length || text[at + 1] < low || text[at + 1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t lengthFromUtf8(std::string_view utf8)
 {
-    // The steps of appendFromUtf8, one character each: counted in bulk for
-    // the well-formed text that code pages' characters make, else walked.
+    // The steps of appendFromUtf8, one character each: counted in bulk when
+    // the whole text is well-formed, else walked.
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     if (const std::optional<std::size_t> length = lengthOfWellFormedUtf8(bytes, size))
         return *length;
     // Plain ASCII is passed over eight bytes at a time, up to the first byte
-    // above 7F; the well-formed two- and three-byte forms are counted where
-    // they stand, and only the rest is decoded.
-    const auto continues = [&](std::size_t at) { return at < size && (bytes[at] & 0xC0) == 0x80; };
+    // above 7F; well-formed longer forms are counted where they stand, and
+    // only an ill-formed sequence is decoded.
     std::size_t length = 0;
     for (std::size_t pos = 0; pos < size;) {
         if (pos + 8 <= size) {
@@ -261,13 +308,10 @@
                 length += ascii;
             }
         }
-        const unsigned char lead = bytes[pos];
-        if (lead < 0x80)
+        if (bytes[pos] < 0x80)
             ++pos;
-        else if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1))
-            pos += 2;
-        else if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(pos + 1) && continues(pos + 2))
-            pos += 3;
+        else if (const std::size_t form = wellFormedSize(bytes, size, pos); form != 0)
+            pos += form;
         else
             decodeUtf8(utf8, pos);
         ++length;
